The worst-state benchmark reports how long the most expensive 32-step pattern takes, but not which pattern it was. A high `worst_state_us` therefore gives nothing to profile. Each generator state is also timed at just one nuclear level, so half of the possible compositions are missed.

The benchmark should time every state it visits at both nuclear levels, and report beside the time what is needed to compose the slowest pattern again from a fresh generator. `worst_state_us` keeps its name and unit. It may rise because more compositions are covered, and the benchmark may take about twice as long.

The worst-state benchmark walks through 2000 generator states and times five compositions from a copy of each one. It keeps the fastest of the five as `best_s`, and folds that into `worst_s` with `std::max`. At the end, the only thing it publishes is `worst_state_us`. The loop knows the index `n` and the nuclear level at the moment a new maximum appears, but `std::max` keeps the time alone, so both are lost.

That matters because the number exists to describe one specific, expensive pattern. `compose_pattern` runs in the audio callback at a step boundary, so a maintainer who sees a high value will want to compose that pattern under a profiler. Today that means instrumenting the loop by hand first.

The second weakness is in the choice of level. The expression `(n % 2 == 0) ? 1.0f : 0.0f` ties the level to the parity of the index, so even states are only composed with 1.0f and odd states only with 0.0f. State 7, for example, is never timed with the level on, and state 8 is never timed with it off. If the most expensive combination is an odd state at 1.0f, the benchmark cannot find it. Since I want to report the state and the level as a pair, the search should cover both levels of each state.

Identifying a state needs some care. The seed would be the obvious candidate, because `RndGen` has `get_seed`, but the generator always starts from seed 1 and offers no way to set another. A reported seed could be recognised but not restored. The number of draws can be restored: every draw advances the seed once, and the loop calls `rnd.next_int(2)` exactly once per state. State `n` is therefore a fresh generator after `n` draws, and the index that the loop already has is the right thing to publish.

I keep the time, the draws and the level together in a small struct called `WorstState`, and replace the `std::max` call with a comparison that updates all three at once. That way the published state always belongs to the published time. The comparison is strict, so the earliest of several equal timings is kept, while the maximum itself comes out the same as with `std::max`. The struct lives outside the benchmark loop, as `worst_s` does now. Each iteration starts with a new `RndGen`, so an index means the same state in every iteration.

Adding a level loop around the existing run loop would put four loops inside each other, with the clock calls at the bottom. I prefer to move the five runs into a function, `time_state`, which returns the fastest one. It takes the generator by const reference and copies it for each run before the clock starts, exactly as the present code does. Both levels of a state then begin from the same seed, and the walk over the states is not disturbed by the timing.

I also consider splitting the benchmark into one per level, but that would leave the reader to compare two results to find the overall worst. With a single benchmark, `worst_state_us` remains the answer to the same question, and the level becomes part of the description. The new counters are `worst_state_draws` and `worst_state_nuclear`. Both are stored as doubles, which hold an index below 2000 and a level of 0 or 1 exactly.

Take an example where state 7 costs 3 µs at level 1.0f and 2 µs at level 0.0f, and everything else costs less than 2 µs. The present code times state 7 at 0.0f only and reports 2 in `worst_state_us`, with no hint about its origin. The new code reports 3, with 7 draws and level 1. To compose that pattern again, one draws seven times from a fresh generator and calls `compose_pattern` with 1.0f on a pattern of length 32.

There are visible consequences. One iteration goes from 10000 timed compositions to 20000, so the benchmark takes roughly twice as long. The reported maximum can also be higher than before, because the earlier combinations are a subset of the new ones. Values from before and after the change should therefore not be compared as though they measured the same set. The comment at the top has to describe both levels and how to use the two new counters.

No exact time can be pinned down in a test, and the slowest state may differ between runs when several states cost nearly the same. What can be checked is that the draws lie between 0 and 1999, and that the level is 0 or 1. A useful manual check is to replay the reported pair and see that its fastest time is close to `worst_state_us`. The level loop iterates over a braced list, so I include `<initializer_list>` directly rather than relying on another header for it.

@@ -1,9 +1,11 @@
 // Cost of composing one rhythm pattern (it runs in the audio callback at a step boundary).
 // Reports the mean per composition as the benchmark time, and from single timed compositions the
 // 99.9th percentile ("p999_us") and the slowest seen ("worst_us"; on a shared machine that one
-// is mostly preemption). The worst-state benchmark composes from many generator states, keeps
-// the fastest of several runs of each state (which removes preemption) and reports the slowest
-// state ("worst_state_us"): the cost of the most expensive pattern itself.
+// is mostly preemption). The worst-state benchmark composes from many generator states, each at
+// both nuclear levels, keeps the fastest of several runs of each (which removes preemption) and
+// reports the slowest ("worst_state_us"): the cost of the most expensive pattern itself. To
+// compose that pattern again, draw "worst_state_draws" times from a fresh generator, then pass
+// "worst_state_nuclear" as the nuclear level.
 #include "felinade/RndGen.h"
 #include "felinade/rhythm/Pattern.h"
 #include "felinade/rhythm/PatternComposer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -55,30 +58,52 @@
     compose(state, 16, 0.0f);
 }
 
+// The slowest composition seen, and what it takes to compose it again.
+struct WorstState {
+    double seconds = 0.0;
+    // Draws from a fresh generator that lead to the state.
+    int draws = 0;
+    float nuclear = 0.0f;
+};
+
+// Seconds of the fastest of several compositions from the state of rnd, which is left as it is.
+double time_state(felinade::Pattern& pattern, const felinade::RndGen& rnd, float nuclear) {
+    constexpr int runs_per_state = 5;
+    double best_s = 1.0;
+    for (int run = 0; run < runs_per_state; ++run) {
+        felinade::RndGen copy = rnd;
+        const auto start = std::chrono::steady_clock::now();
+        felinade::compose_pattern(pattern, copy, nuclear);
+        const auto stop = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(pattern);
+        best_s = std::min(best_s, std::chrono::duration<double>(stop - start).count());
+    }
+    return best_s;
+}
+
 void compose_pattern_32_worst_state(benchmark::State& state) {
     constexpr int nbr_states = 2000;
-    constexpr int runs_per_state = 5;
-    double worst_s = 0.0;
+    WorstState worst;
     for (auto _ : state) {
         felinade::RndGen rnd;
         felinade::Pattern pattern;
         pattern.set_length(32);
         for (int n = 0; n < nbr_states; ++n) {
-            double best_s = 1.0;
-            for (int run = 0; run < runs_per_state; ++run) {
-                felinade::RndGen copy = rnd;
-                const auto start = std::chrono::steady_clock::now();
-                felinade::compose_pattern(pattern, copy, (n % 2 == 0) ? 1.0f : 0.0f);
-                const auto stop = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(pattern);
-                best_s = std::min(best_s, std::chrono::duration<double>(stop - start).count());
+            for (const float nuclear : {1.0f, 0.0f}) {
+                const double best_s = time_state(pattern, rnd, nuclear);
+                if (best_s > worst.seconds) {
+                    worst.seconds = best_s;
+                    worst.draws = n; // one draw per state passed
+                    worst.nuclear = nuclear;
+                }
             }
-            worst_s = std::max(worst_s, best_s);
             rnd.next_int(2); // the next state
         }
     }
     constexpr double us_per_s = 1e6;
-    state.counters["worst_state_us"] = worst_s * us_per_s;
+    state.counters["worst_state_us"] = worst.seconds * us_per_s;
+    state.counters["worst_state_draws"] = static_cast<double>(worst.draws);
+    state.counters["worst_state_nuclear"] = static_cast<double>(worst.nuclear);
 }
 
 } // namespace
